The registration card suite never checks that "조회" brings the current stay onto the card. After a reload it looks only for the guest's name, so a card still holding old dates, rooms or charges would pass.

Cover a stay that changes while the card is open: one night longer, a room cancelled, a nightly rate changed, a mobile number corrected. After "조회", the printed card should show the new values and not the old ones. The PDFs kept in ROOM_SHOT_DIR should include one for each of these. Also check that the cancelled room's number stays off the ordinary card.

The "조회" button exists so that a clerk can ask for the card again, and DAH160.h describes it as asking for the card of the reservation shown. The reason to press it is usually that something has changed since the form opened. The reload case ends by printing the card and checking that it contains the guest's name. That name is the same before and after any reload, so the check cannot tell a fresh card from a stale one.

The gap matters because the guest signs this card. If the viewer kept the data it read when the form was created, a clerk who extends a stay and presses "조회" would print the old departure date and the old charge. I have no sign that the program does this. The suite simply would not notice if it started to.

I want a case that opens the form first, then changes the stay in the database, then clicks `BitBtn1`, and only then prints. That order is essential. If the rows changed before the form was created, its first request would already read the new values and the reload would prove nothing.

Four changes are worth covering, and they all follow the same steps, so a data table suits them better than four nearly equal functions. Each row holds the statements to run, the parts that must be on the card afterwards and the parts that must be gone. Every statement takes the reservation number as `$1`, so one loop over `TestDb::write` serves them all. QTest runs `init()` for each data row, so every row starts from its own unchanged stay.

The extended stay is the richest example. The departure moves from 2026-03-12 to 2026-03-13 and a third night is written at 70000 for room 9T101 and at 80000 for 9T102. The card must then read "퇴실일자 2026-03-13", "박 수 3", "270,000" and "240,000", while "박 수 2", "200,000" and "160,000" must be gone. With the present check, a card that still showed two nights and 200,000 would pass, because the guest's name is on it either way.

For that row I move the departure date in both `CA010MS` and `DA010MS`. Which of the two tables the layout takes the date from is not something this test should depend on, and a real extension would probably leave them in agreement anyway. The extra night in `DA030MS` keeps the charges consistent with the dates, so the case describes a stay that could exist.

The other rows are narrower. Setting `OUT_YN` to 'C' for the second room must remove 9T102 and its 160,000 while 9T101 keeps its 200,000. Lowering one night of the second room to 65000 must turn 160,000 into 145,000, given that the other night stands at 80000, and must leave the first room alone. Correcting the mobile number must replace 010-1234-5678 with 010-8765-4321. The number is written through `FN_ZA010MS_03`, which is probably how the fixture stores it too.

The mobile number is readable only after the front clerk's password check, as the comment in `cardOfAStay` says. That case runs `FN_DZ030MS_CHECK` itself, and the new one needs exactly the same step. I move the call and its explanation into a small helper, `proveFrontClerk`, so both cases confirm the same clerk. Confirming him for the rows that do not need it does no harm and keeps the test body free of branches.

To compare lists I want one helper that returns the parts of a list found in a text. Comparing its result with the whole list checks presence, and comparing it with an empty list checks absence. `QCOMPARE` then reports where the two lists differ, which tells a reader more than a bare `QVERIFY` over a combined condition. The absent parts are meaningful only if the unchanged card really prints them. `cardOfAStay` probably pins those same texts already, so I do not print a second time before the change.

The kept PDFs need attention as well. `printedCard` copies the file to a name made only of "DAH160-" and the reservation number, and `QFile::copy` does not replace a file that is already there. All four rows use the same reservation, so at most the first print for it would be kept and the changed cards would be lost. An optional suffix solves this: the extended card becomes DAH160-9900099001-extended.pdf. Existing calls pass no suffix, so the file name for this reservation stays DAH160-9900099001.pdf. Deleting the old file before copying would keep only the last card, which is no better for someone comparing layouts.

The ordinary card has a smaller gap of the same kind. It is checked for the absence of the cancelled guest's name, but not for the absence of his room. A layout that dropped the name and still listed 9T103 would pass today. One more check beside the existing one closes that, and the existing check stays as it is.

I deliberately leave some things out. I do not assert what an open card shows between the change and the click, because nothing here promises whether printing uses the data from the last request. I also do not cover a stay with every room cancelled, since I know of no stated outcome for it. After the reload I do check that the viewer's message is empty, so a report that failed to open is reported as that rather than as a list of missing texts.

@@ -51,14 +51,33 @@
                   {kRsvNo});
 }
 
-QString printedCard(TfrmDAH160 &card)
+// The card printed and read back. `shot` ends the kept file's name, for a case that prints
+// a card of its own: a file already there is not replaced.
+QString printedCard(TfrmDAH160 &card, const QString &shot = {})
 {
     LaserPrinterName = PdfPrinterName;
     const QString file = card.Rdviewer401->print();
     // kept beside the pictures when they are taken
     if (const QString dir = qEnvironmentVariable("ROOM_SHOT_DIR"); !dir.isEmpty())
-        QFile::copy(file, dir + QStringLiteral("/DAH160-") + card.Edt_RsvNo->text() + QStringLiteral(".pdf"));
+        QFile::copy(file, dir + QStringLiteral("/DAH160-") + card.Edt_RsvNo->text() + shot +
+                              QStringLiteral(".pdf"));
     return PdfText::words(PdfText::text(file));
+}
+
+// The parts of the list that the text holds, in the list's order.
+QStringList partsIn(const QString &text, const QStringList &parts)
+{
+    QStringList found;
+    for (const QString &part : parts)
+        if (text.contains(part))
+            found << part;
+    return found;
+}
+
+// The card is printed after the check-in's password: its front clerk reads the guest whole.
+void proveFrontClerk()
+{
+    frmZZD000->dbsDB.exec(QStringLiteral("SELECT FN_DZ030MS_CHECK('front02')"));
 }
 
 } // namespace
@@ -80,8 +99,7 @@
     void cardOfAStay()
     {
         addStay();
-        // printed after the check-in's password: its front clerk reads the guest whole
-        frmZZD000->dbsDB.exec(QStringLiteral("SELECT FN_DZ030MS_CHECK('front02')"));
+        proveFrontClerk();
         RegCardRsvNo = kRsvNo;
         TfrmDAH160 card;
         card.show();
@@ -104,6 +122,7 @@
                      qPrintable(QString::fromUtf8(part) + " not in: " + text));
         QVERIFY(!text.contains(QStringLiteral("1234567")));
         QVERIFY(!text.contains(QStringLiteral("박취소")));
+        QVERIFY(!text.contains(QStringLiteral("9T103")));
     }
 
     // "조회" asks again for the reservation shown, with one blank after "/rv".
@@ -116,6 +135,53 @@
         QCOMPARE(card.Rdviewer401->parameterString(), QStringLiteral("/rv ARSV_NO[9900099001] /reditmode"));
         QCOMPARE(card.Rdviewer401->parameters().value(QStringLiteral("ARSV_NO")), kRsvNo);
         QVERIFY(printedCard(card).contains(QStringLiteral("김등록")));
+    }
+
+    // The stay changes while its card is open: "조회" brings the card up to date.
+    void reloadShowsTheChangedStay_data()
+    {
+        QTest::addColumn<QStringList>("changes"); // statements, the reservation as $1
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("gone");
+
+        QTest::newRow("extended")
+            << QStringList{"UPDATE CA010MS SET CHECKOUT_DATE = '20260313'"
+                           " WHERE UPJANG_CODE = '1001' AND RSV_NO = $1",
+                           "UPDATE DA010MS SET CHECKOUT_DATE = '20260313'"
+                           " WHERE UPJANG_CODE = '1001' AND RSV_NO = $1 AND OUT_YN = 'N'",
+                           "INSERT INTO DA030MS (UPJANG_CODE, RSV_NO, MANAGE_NO, USE_DATE, UNIT_AMT) VALUES"
+                           " ('1001', $1, 1, '20260312', 70000), ('1001', $1, 2, '20260312', 80000)"}
+            << QStringList{"퇴실일자 2026-03-13", "박 수 3", "9T101", "270,000", "9T102", "240,000"}
+            << QStringList{"퇴실일자 2026-03-12", "박 수 2", "200,000", "160,000"};
+        QTest::newRow("cancelled-room")
+            << QStringList{"UPDATE DA010MS SET OUT_YN = 'C'"
+                           " WHERE UPJANG_CODE = '1001' AND RSV_NO = $1 AND MANAGE_NO = 2"}
+            << QStringList{"9T101", "200,000"} << QStringList{"9T102", "160,000"};
+        QTest::newRow("new-rate")
+            << QStringList{"UPDATE DA030MS SET UNIT_AMT = 65000 WHERE UPJANG_CODE = '1001'"
+                           " AND RSV_NO = $1 AND MANAGE_NO = 2 AND USE_DATE = '20260311'"}
+            << QStringList{"9T101", "200,000", "9T102", "145,000"} << QStringList{"160,000"};
+        QTest::newRow("new-mobile")
+            << QStringList{"UPDATE DA010MS SET MOBILE_TEL = FN_ZA010MS_03('010-8765-4321')"
+                           " WHERE UPJANG_CODE = '1001' AND RSV_NO = $1 AND MANAGE_NO = 1"}
+            << QStringList{"휴 대 폰 010-8765-4321"} << QStringList{"010-1234-5678"};
+    }
+    void reloadShowsTheChangedStay()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, gone);
+        addStay();
+        proveFrontClerk();
+        RegCardRsvNo = kRsvNo;
+        TfrmDAH160 card;
+        for (const QString &change : changes)
+            TestDb::write(change, {kRsvNo});
+        card.BitBtn1->click();
+        QCOMPARE(card.Rdviewer401->message(), QString());
+        const QString text = printedCard(card, u'-' + QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(partsIn(text, shown), shown);
+        QCOMPARE(partsIn(text, gone), QStringList());
     }
 
     // Without a reservation the card is asked for with an empty value and shows no guest.
